compute_vrat_dates can be asked about a few days only, and it then passes over the amant months too far from them. Those months are still handed to the worker pool as units, though, so a request that needs one month is spread over threads as if the whole year had to be resolved. The number of threads should follow from the months that are really resolved, and a span that no month of the year reaches should give an empty list without using the pool. The vrats returned, their texts and their order must stay as they are.

Today compute_vrat_dates gives found one slot for each lunar month of the year and calls run_units with found.size(). The test against from_jd and to_jd sits inside the unit itself: a month that is too far away returns an empty std::optional<Error> at once, and its slot stays empty. The result is right, but the pool is told about work that does not exist.

This matters because of VRAT_MONTHS_PER_THREAD. Its comment says that a month costs milliseconds and that two of them are worth a thread. That holds for a month that is resolved, but not for one that returns after two comparisons. run_units takes this constant as the least number of units each thread gets, so counting the far months makes it consider more threads than the work can justify.

Take a year of thirteen months, threads equal to 8, and one month running from 2461000.0 to 2461029.5. The caller asks for 2461010 to 2461015. The month before ends at 2461000.0, and 2461003.0 is less than from_jd, so it is passed over. The month after begins at 2461029.5, and 2461026.5 is greater than to_jd, so it is passed over too. One month is resolved, yet run_units receives thirteen units, which at two units per thread allows up to six threads. With the new lines it receives one unit, which is fewer than two and therefore stays on the calling thread.

A span close to a month's edge shows that the reach itself does not move. For 2461002 to 2461004 the earlier month's end plus VRAT_REACH_DAYS is 2461003.0, which is not less than 2461002, so that month still counts. The month starting at 2461000.0 counts as well, and the one after it begins too late. Today this is two resolved months among thirteen units; afterwards it is two units, and both of them do real work.

I therefore choose the months before the pool is involved. A helper, months_in_reach, goes through the year's months in order and copies those that pass the same two comparisons. A LunarMonth is a name view, two instants, a number and two flags, so copying it is cheap and spares me a list of indices or pointers into months. I keep the condition in its present form, with the skip on true, because a NaN bound makes each comparison false. An unbounded call, which is what the defaults give, then keeps every month, exactly as now.

The simpler alternative is to leave the test in the unit and lower threads when the bounds are finite. That needs a count of the near months anyway, and the far ones would still take part in how units are shared out. Raising VRAT_MONTHS_PER_THREAD is worse, because it would slow the full-year call, where the present value fits. I also considered skipping single rules whose tithi falls far from the span. That would change which vrats a bounded call returns, and callers may rely on getting all the vrats of a month that is within reach, so I leave it alone.

Once the selection is out of the unit, what remains is the resolution of one month: its label, one Sky shared by the rules, and the loop that resolves each rule and keeps the occurrences dated in year. I move that into vrats_of_month, which returns the month's list in rule order. The unit then only assigns found[i] and reports no error. The fields of each VratOccurrence, the paksha test on tithi 15 and the year filter are carried over as they are.

If no month is within reach, the function returns an empty vector before it calls run_units. The check for a failed compute_lunar_months stays ahead of that, so a year the library refuses still gives its failure and not an empty list. Errors from the units keep their meaning as well: run_units reports the lowest failing unit, the months keep their relative order, and a month that was passed over never made a request that could fail.

There is one trade-off. A span that reaches three months can be spread over several threads today because the far months inflate the count, while afterwards three units are too few for a second thread. That is what the constant says is worthwhile, so I accept it. I extend its comment to say that it counts resolved months, and the opening comment of the file now mentions the reach too. I also include the standard headers for the types that the helpers name directly.

A test should compare bounded calls at one thread and at several, with Reuse::memo and Reuse::literal, and expect equal texts. It should check that the vrats dated within a span are the same as those of the unbounded call, including a span within three days of a month's edge. A span years away from the requested year should give an ok result that is empty. The existing comparisons of memo and literal use no bounds, so they keep every month and should hold unchanged.

@@ -1,10 +1,14 @@
-// Vrat days: each vrat rule resolved in each amant month of the year.
+// Vrat days: each vrat rule resolved in each amant month of the year that is
+// within reach of the days asked about.
 #include "vrat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "festival.hpp"
 #include "lunar_month.hpp"
@@ -27,11 +31,42 @@
     {"Purnima Vrat", 15},
 }};
 
-// Months cost milliseconds each: two are worth a thread.
+// Months cost milliseconds each to resolve: two are worth a thread. Only
+// months that are resolved count, not those passed over.
 constexpr std::size_t VRAT_MONTHS_PER_THREAD = 2;
 // A month's vrat may be kept a day or two outside it (a tithi at the edge,
 // the next day's sunrise or moonrise): months this close still count.
 constexpr double VRAT_REACH_DAYS = 3.0;
+
+// The months, in their order, that can hold a vrat kept between the bounds.
+// A NaN bound compares false, so it leaves no month out.
+std::vector<LunarMonth> months_in_reach(const std::vector<LunarMonth>& months, double from_jd,
+                                        double to_jd) {
+  std::vector<LunarMonth> reached;
+  for (const LunarMonth& m : months) {
+    if (m.end_jd + VRAT_REACH_DAYS < from_jd || m.start_jd - VRAT_REACH_DAYS > to_jd) continue;
+    reached.push_back(m);
+  }
+  return reached;
+}
+
+// The vrats of one month that are dated in `year`, in the order of the rules.
+std::vector<VratOccurrence> vrats_of_month(const std::vector<FestivalDef>& rules,
+                                           const LunarMonth& m, std::int32_t year,
+                                           const Clock& clock, const Place& place, Reuse reuse) {
+  const std::string label = month_label(m.name, m.is_adhik);
+  std::vector<VratOccurrence> vrats;
+  // The vrats of a month scan the same days.
+  Sky sky(place, reuse);
+  for (const FestivalDef& rule : rules) {
+    const std::optional<FestivalOccurrence> o = resolve_in_month(rule, m, clock, sky, reuse);
+    if (!o || o->date.year != year) continue;
+    vrats.push_back({rule.name, rule.name + " (" + label + ")", m.name,
+                     rule.tithi <= 15 ? "Shukla" : "Krishna", o->sunrise_jd, o->date,
+                     o->reasoning, o->muhurta});
+  }
+  return vrats;
+}
 
 }  // namespace
 
@@ -60,21 +95,13 @@
   const Result<std::vector<LunarMonth>> months = compute_lunar_months(year, false);
   if (!months.ok()) return months.failure();
 
-  std::vector<std::vector<VratOccurrence>> found(months.value().size());
+  // Chosen before the pool is asked, so that it weighs only real work.
+  const std::vector<LunarMonth> reached = months_in_reach(months.value(), from_jd, to_jd);
+  if (reached.empty()) return std::vector<VratOccurrence>();
+
+  std::vector<std::vector<VratOccurrence>> found(reached.size());
   if (auto error = run_units(found.size(), threads, VRAT_MONTHS_PER_THREAD, [&](std::size_t i) {
-        const LunarMonth& m = months.value()[i];
-        if (m.end_jd + VRAT_REACH_DAYS < from_jd || m.start_jd - VRAT_REACH_DAYS > to_jd)
-          return std::optional<Error>();
-        const std::string label = month_label(m.name, m.is_adhik);
-        // The vrats of a month scan the same days.
-        Sky sky(place, reuse);
-        for (const FestivalDef& rule : rules) {
-          const std::optional<FestivalOccurrence> o = resolve_in_month(rule, m, clock, sky, reuse);
-          if (!o || o->date.year != year) continue;
-          found[i].push_back({rule.name, rule.name + " (" + label + ")", m.name,
-                              rule.tithi <= 15 ? "Shukla" : "Krishna", o->sunrise_jd, o->date,
-                              o->reasoning, o->muhurta});
-        }
+        found[i] = vrats_of_month(rules, reached[i], year, clock, place, reuse);
         return std::optional<Error>();
       }))
     return *error;
